The tone table tests mostly read single entries. A refused index is shown to leave the tables alone by one 8-bit entry that is 0 anyway, so tables wiped to zero would pass. The short-table refusal checks just the return value, and nothing checks that brightness, contrast, gain or gamma set on one channel stays out of the other two.

Extend the tests so that refusals, the user block and channel separation are checked over whole 8-bit and 16-bit tables. A mismatch in a full-size table should report the channel and level. Keep the existing checks.

The weakest spot is the refusal loop for the indexes 6, 9 and -2. It runs after the neutral tables are built, and its proof that the tables are untouched is that `cam.Eight(0, 0)` is still 0. In the neutral curve level 0 gives 0, so this entry holds the same value in correct tables and in tables that have been wiped.

A concrete input shows it. Suppose `ComputeLut` with index 6 returned -1 but cleared the tables first. Under the present lines the return value matches and the entry for level 0 reads 0, so the test passes. The neutral 16-bit entry for level 4 is 4 shifted left by 6, which is 256, and it would have become 0 with no check to notice it. A comparison with a complete set of neutral tables fails on that entry at the latest.

The short-table case has a similar hole. It expects -1 when the last 16-bit table has only `kLevels` entries, but it says nothing about the five tables that do fit. The contract of `ComputeLut` is that a refusal leaves the tables untouched, for a bad index and for short tables alike. An implementation that filled red and green and then stopped at blue would still return -1 and satisfy the test.

The missing piece is a way to compare complete tables, so I start with that. `SameChannel` walks all `kTableEntries` entries of one channel in both widths, and `SameTables` applies it to the three channels. The walk includes the levels below 0 and above 1023, because the table layout holds them too and the converters may read them.

I could compare the vectors with `EXPECT_EQ` everywhere, but a failure would then print the start of a container with 3072 elements, and finding the differing entry would be tedious. Returning a `testing::AssertionResult` lets the helper name the channel and the first level that differs. The level is the entry number minus `kTableOffset`, and both are converted to `int` first so that the stray levels below 0 print as negative numbers.

The expected side comes from `Computed`, which builds a fresh `Camera` with a chosen user block and fills its tables from a chosen index. I prefer this to a formula written in the test. A second copy of the curve would have to repeat the order of the operations and the rounding, and it could be wrong in the same way as the code. The hand-worked entries still anchor the absolute values, while the comparisons carry the statement that two sets of tables must be equal.

Channel separation deserves its own test. Each of brightness, contrast, gain, gamma and balance is set on red, green and blue in turn, which makes fifteen cameras. In each of them the edited channel must differ from neutral and the other two must match it completely. The positive half matters as well, because without it a setting that had no effect at all would pass. The values I choose move the curve clearly: with gain 2, for example, level 100 gives 200 where neutral gives 100.

The presets offer another exact relation. A preset is an ordinary parameter block, so copying it into the user block and computing index `kUserIndex` has to give the same tables as computing the preset directly. I add that for all `kPresetCount` presets, after the existing gain 2 sweep, which covers only the 8-bit table of channel 0. The new comparison covers all six tables.

The neutral index gets the same treatment. Its tables are compared with those of preset 0, which is the neutral block, and the same reference then serves the refusal loop. The old checks on level 0 stay, since they read well and state the hand-worked value.

For the short tables I fill the camera with the negative preset before shrinking the last table. A fresh camera holds zeros, and zero is also the neutral result for level 0, so a partial overwrite by index 0 would be harder to see there. With the negative preset the 16-bit entry for level 0 is 1023 shifted left by 6, or 65472, and an overwrite would turn it into 0. `SameChannel` assumes full tables and would read past the end of the shortened one, so here I take a copy after the resize and compare the arrays of vectors with `EXPECT_EQ`, which is safe for any length.

In the test of the mode codes, a block set under the unknown code 5 must leave the tables as preset 0 made them, and code 9 must then produce the tables of that block throughout. At present the second statement rests on the entry for level 0 being 40 shifted left by 6, or 2560. The refusals of `SetLutMode` are documented as changing nothing, so I copy the camera before the loop and compare its tables after each refused code. Copying is safe because `Camera` owns its vectors and `View()` is built anew on each call.

I leave out expectations that I cannot derive from the interface. What the curve gives for stray levels under a reduced contrast depends on whether the level or the result is held first, so the tests compare such entries between two computed cameras and never state a number for them. The tables are small and few, so the extra comparisons should cost little, and they need no further include.

@@ -40,6 +40,34 @@
     // shifted left by 6.
     int Sixteen(size_t channel, int level) const { return t16[channel][kTableOffset + static_cast<size_t>(level)]; }
 };
+
+// A camera with the given user block whose tables are computed from block `index`.
+Camera Computed(int32_t index, const LutParams& user = NeutralLut()) {
+    Camera cam;
+    cam.user = user;
+    EXPECT_EQ(ComputeLut(cam.View(), index), 1) << index;
+    return cam;
+}
+
+// Compares both tables of one channel over all entries, the levels outside 0-1023 included, and
+// names the first level that differs. The tables must have their full size.
+testing::AssertionResult SameChannel(const Camera& a, const Camera& b, size_t channel) {
+    for (size_t i = 0; i < kTableEntries; ++i) {
+        if (a.t8[channel][i] != b.t8[channel][i] || a.t16[channel][i] != b.t16[channel][i]) {
+            return testing::AssertionFailure() << "channel " << channel << " differs at level "
+                                               << static_cast<int>(i) - static_cast<int>(kTableOffset);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameTables(const Camera& a, const Camera& b) {
+    for (size_t ch = 0; ch < 3; ++ch) {
+        const testing::AssertionResult same = SameChannel(a, b, ch);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RhoLut, PresetsGiveTheHandWorkedEntries) {
     // The 8-bit entry is the 10-bit result divided by 4, rounded down. The negative preset maps
@@ -70,6 +98,11 @@
     ComputeLut(cam.View(), 2);
     for (int level = 0; level < 1024; ++level)
         ASSERT_EQ(cam.Eight(0, level), level <= 510 ? level / 2 : 255) << level;
+    // A preset's block gives the same tables when it is used as the user block.
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        const LutParams& block = LutPresets()[static_cast<size_t>(preset)];
+        EXPECT_TRUE(SameTables(Computed(kUserIndex, block), Computed(preset))) << "preset " << preset;
+    }
 }
 
 TEST(RhoLut, UserBlockBrightnessContrastAndBalance) {
@@ -113,6 +146,35 @@
     }
 }
 
+// A setting of one channel changes the tables of that channel and leaves the other two neutral.
+TEST(RhoLut, EachChannelFollowsItsOwnSettings) {
+    const Camera neutral = Computed(kNeutralIndex);
+    struct Case {
+        const char* name;
+        void (*edit)(Camera&, size_t channel);
+    } cases[] = {
+        {"brightness", [](Camera& cam, size_t channel) { cam.user.brightness[channel] = 100; }},
+        {"contrast", [](Camera& cam, size_t channel) { cam.user.contrast[channel] = 256; }},
+        {"gain", [](Camera& cam, size_t channel) { cam.user.gain[channel] = 2.0f; }},
+        {"gamma", [](Camera& cam, size_t channel) { cam.user.gamma[channel] = 0.7f; }},
+        {"balance", [](Camera& cam, size_t channel) { cam.balance[channel] = 32; }},
+    };
+    for (const Case& c : cases) {
+        for (size_t edited = 0; edited < 3; ++edited) {
+            Camera cam;
+            c.edit(cam, edited);
+            ASSERT_EQ(ComputeLut(cam.View(), kUserIndex), 1) << c.name;
+            for (size_t ch = 0; ch < 3; ++ch) {
+                if (ch == edited) {
+                    EXPECT_FALSE(SameChannel(cam, neutral, ch)) << c.name << " has no effect on channel " << ch;
+                } else {
+                    EXPECT_TRUE(SameChannel(cam, neutral, ch)) << c.name << " set on channel " << edited;
+                }
+            }
+        }
+    }
+}
+
 // Neutral is shown without being stored: the tables change while the mode stays 4. Level 0 tells
 // the two apart, 255 in the negative preset and 0 in neutral.
 TEST(RhoLut, NeutralIndexLeavesStoredBlocksAndUnknownIndexesAreRefused) {
@@ -122,18 +184,26 @@
     EXPECT_EQ(cam.Eight(0, 0), 255);
     ASSERT_EQ(ComputeLut(cam.View(), kNeutralIndex), 1);
     EXPECT_EQ(cam.Eight(0, 0), 0);
+    // Preset 0 is the neutral block, so its tables are the reference here.
+    const Camera neutral = Computed(0);
+    EXPECT_TRUE(SameTables(cam, neutral));
     EXPECT_EQ(cam.mode, 4);
     // 9 is the user block's mode code, not an index, so it is refused here just like 6 and -2.
     for (int32_t index : {6, 9, -2}) {
         EXPECT_EQ(ComputeLut(cam.View(), index), -1) << index;
         EXPECT_EQ(cam.Eight(0, 0), 0) << "tables untouched by index " << index;
-    }
-    // Tables too short for the layout are refused, not overrun.
-    Camera shortTables;
+        EXPECT_TRUE(SameTables(cam, neutral)) << "tables untouched by index " << index;
+    }
+    // Tables too short for the layout are refused, not overrun, and none of the six is rewritten.
+    // They start as the negative image, which index 0 would visibly replace.
+    Camera shortTables = Computed(4);
     // Only the last of the six tables is short, 1024 entries where 3072 are needed, so the size
     // check has to reach each table.
     shortTables.t16[2].resize(kLevels);
+    const Camera before = shortTables;
     EXPECT_EQ(ComputeLut(shortTables.View(), 0), -1);
+    EXPECT_EQ(shortTables.t8, before.t8);
+    EXPECT_EQ(shortTables.t16, before.t16);
 }
 
 TEST(RhoLut, ModeCodesAndTheUserBlock) {
@@ -149,11 +219,13 @@
     EXPECT_EQ(cam.user.brightness[0], 40);
     EXPECT_EQ(cam.mode, 0);
     EXPECT_EQ(cam.Sixteen(0, 0), 0);
+    EXPECT_TRUE(SameTables(cam, Computed(0)));
     // Code 9 selects the user block.
     EXPECT_EQ(SetLutParam(cam.View(), 9, &block), 1);
     EXPECT_EQ(cam.mode, kUserIndex);
     // Brightness 40 lifts level 0 to 40, stored as 40 x 64 = 2560.
     EXPECT_EQ(cam.Sixteen(0, 0), 40 << 6);
+    EXPECT_TRUE(SameTables(cam, Computed(kUserIndex, block)));
     EXPECT_EQ(GetLutMode(cam.View()), 9);
     // -1 shows neutral tables and stores nothing.
     EXPECT_EQ(SetLutParam(cam.View(), -1, nullptr), 1);
@@ -165,7 +237,12 @@
 
     // -1 means neutral to SetLutParam only; as a mode code it is refused, and the stored mode must
     // survive all four refusals.
-    for (int32_t code : {5, 8, 10, -1}) EXPECT_EQ(SetLutMode(cam.View(), code), -1) << code;
+    // The tables must survive them too.
+    const Camera before = cam;
+    for (int32_t code : {5, 8, 10, -1}) {
+        EXPECT_EQ(SetLutMode(cam.View(), code), -1) << code;
+        EXPECT_TRUE(SameTables(cam, before)) << "code " << code;
+    }
     EXPECT_EQ(cam.mode, kUserIndex);
     EXPECT_EQ(SetLutMode(cam.View(), 4), 1);
     EXPECT_EQ(cam.mode, 4);
